Drawing a wide route segment computes a clamped projection and a distance for each pixel of a row's span, even deep inside the stroke, where the answer is always the segment's own opacity. On thick routes that is most of the work. When a segment has finite values and its end points are less than a billion pixels from the origin, the cost of a row should follow the stroke's edges, with the interior blended in bulk. A finite segment whose opacity is not above 0 should cost no pixel work. The frame must stay identical, byte for byte.

The inner loop of draw_segment treats each column between the clipped bounds alike. It projects the pixel's centre onto the segment, clamps the factor f to 0..1, forms ex and ey, and compares d2 with g.bare and g.full. The g.full test already saves the std::hypot call inside the stroke, but the division by g.dd, the clamp and, at an opacity above 0 other than 1, the scalar blend are still paid for each of those pixels.

For a thin stroke this hardly matters, because most pixels of a row lie near an edge. For a wide one, or for a long segment that runs nearly along the row, almost all pixels are interior. Each of them ends up with a equal to g.alpha, so the loop keeps working out an answer that is the same from one side of the stroke to the other.

The property I want to use is convexity. The distance from a point to a segment is a convex function of the point, so along one row it cannot be larger between two pixels than it is at the farther of the two. If two pixels of a row are safely inside the stroke, everything between them is inside as well and needs no test of its own.

One option is to solve for the interior columns algebraically, by intersecting the row with the strip around the line and with the two end caps. That needs special cases for segments almost parallel to the row, and far-off end points magnify any approximation made there. Walking inwards from both ends of the row's span is simpler. It uses the same distance calculation as today, and it stops at the first pixel on each side that is clearly inside.

The walk shades each pixel it visits exactly as the present loop does. When the left walk meets an interior pixel, the right walk starts from the other end and stops at its own interior pixel, or when it meets the left one. What remains between them is blended in one call at g.alpha. Each pixel is still touched once per segment, and the visiting order within a row does not matter, because no pixel's result depends on its neighbour.

Rounding needs care, because convexity holds for true distances and the code compares computed ones. I therefore do not use g.full as the stopping bound, since its margin is only relative. The bound is the square of g.hw - 0.5 - 0.01, a hundredth of a pixel inside the radius where full opacity begins. With end points below 1e9 in magnitude, double rounding amounts to roughly a millionth of a pixel, far less than that hundredth. Beyond 1e9 I switch the bulk path off and every pixel is visited as before.

Very short segments are the other source of error. The plan floors g.dd at 1e-6, so for a segment shorter than a thousandth of a pixel f is not the true projection. The nearest point can then be off by at most the segment's own length, which is below 0.001 and again well within the hundredth.

Take a horizontal segment from (0, 8) to (100, 8) with hw 4 and opacity 0.5, in a frame 200 pixels wide. In row 8, where py is 8.5, the columns run from 0 to 104, and today all 105 of them go through the projection. The new bound is 3.49 squared, or 12.1801. Column 0 has d2 = 0.25 and stops the left walk at once. From the right, column 104 has d2 = 20.5 and is left untouched, column 103 has 12.5 and gets a partial opacity, and column 102 has 6.5 and stops the walk. Columns 1 to 101 are then blended together, so four pixels are tested instead of 105. A channel of 255 over an old value of 100 gives 177.5, which rounds to 178 under both versions.

Row 4 of the same segment shows what the margin does. There py is 4.5 and the smallest d2 is 12.25, which is not below 12.1801, so no pixel stops the walk and the whole row is visited singly. Along the straight part std::hypot gives 3.5, the clamp gives 1 and the opacity is 0.5, just as today. Giving up the bulk path on such a borderline row costs some time but never changes a pixel.

For the run itself, opacity 1 is a plain fill with g.paint.solid, which matches the present a == 1 branch. Any other opacity goes four pixels at a time through blend_lanes, with blend for the last few. This relies on blend_lanes agreeing with blend lane for lane. The glyph drawing probably depends on that agreement already, since it has to match the plain rule too, but it deserves a direct test here.

The last few pixels of the run are blended at g.alpha without a per-pixel test for a > 0, so that condition has to be settled earlier. An opacity that is zero, negative or NaN can never yield a > 0 in the present loop, because a is either g.alpha or g.alpha times a factor between 0 and 1. Returning at the top of draw_segment in that case changes no pixel, and it also spares invisible segments their walk.

draw_segment_plain repeats the projection and the offset in its own words. As the fast path now leans even more on the two functions agreeing, I want that calculation in one place that both call. The expressions stay the same, including how they behave with non-finite values, and the plain function keeps visiting each pixel of its box. It remains the straightforward statement of the rule that the faster one must match.

Nothing changes for callers. draw_cpu reaches this code through plan and draw_band, whose signatures stay as they are, and SegmentPlan needs no new field because the bound is cheap to derive once per segment and band. Deriving it locally also keeps the header out of the change.

A test should compare whole frames from draw_band with a simple per-pixel rendering of the same rule, byte for byte. It should cover horizontal, vertical, shallow and steep segments, half widths on both sides of 0.51 where the interior first appears, opacities 0, 0.5 and 1, zero-length segments, strokes cut by the frame's edges, and end points beyond 1e9. Run lengths that are not multiples of four matter as well, because they exercise the scalar tail of the bulk blend.

@@ -38,6 +38,16 @@
 
 bool all_finite(std::span<const float> values) {
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The way to a point from the nearest point of a segment.
+struct Offset {
+    double x = 0, y = 0;
+};
+
+[[gnu::always_inline]] inline Offset offset_of(const SegmentPlan& g, double px, double py) {
+    const double f = std::clamp(((px - g.x0) * g.dx + (py - g.y0) * g.dy) / g.dd, 0.0, 1.0);
+    return {px - (g.x0 + f * g.dx), py - (g.y0 + f * g.dy)};
 }
 
 // Coverage and halo of the bilinear sample at (iu + au, iv + av), a texel outside the atlas
@@ -111,6 +121,16 @@
     shade(px, p, s[0] * p.text.alpha, s[1] * p.glow.alpha);
 }
 
+// One pixel of a segment, its centre at offset e from it and d2 the square of that distance.
+[[gnu::always_inline]] inline void shade(std::uint32_t& px, const SegmentPlan& g, Offset e,
+                                         double d2) {
+    if (d2 > g.bare) return;
+    float a = g.alpha;
+    if (!(d2 < g.full))
+        a = static_cast<float>(std::clamp(g.hw - std::hypot(e.x, e.y) + 0.5, 0.0, 1.0)) * g.alpha;
+    if (a > 0) px = a == 1 ? g.paint.solid : blend(px, g.paint, a);
+}
+
 // One channel of four pixels blended, as `blend` does it: the byte at `shift`, rounded.
 [[gnu::always_inline]] inline __m128i blend_channel(__m128i px, int shift, float scaled, __m128 a,
                                                     __m128 oa) {
@@ -146,6 +166,21 @@
     v = blend_lanes(v, p.glow, glow, on);
     v = blend_lanes(v, p.text, text, on);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(px), v);
+}
+
+// n pixels in a row, all at the one opacity a above 0, pixel for pixel as `blend`.
+void blend_run(std::uint32_t* px, std::size_t n, const Paint& paint, float a) {
+    if (a == 1) {
+        std::fill_n(px, n, paint.solid);
+        return;
+    }
+    const __m128 alpha = _mm_set1_ps(a), all = _mm_castsi128_ps(_mm_set1_epi32(-1));
+    std::size_t k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + k));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(px + k), blend_lanes(old, paint, alpha, all));
+    }
+    for (; k < n; ++k) px[k] = blend(px[k], paint, a);
 }
 
 // Where a pixel's centre falls in the atlas along one axis of an upright quad.
@@ -427,8 +462,24 @@
     }
 }
 
+// The squared distance below which a pixel lies in the core of a segment: between two core
+// pixels of a row every pixel takes the whole opacity, as the distance to a segment is convex.
+// The slack covers the rounding of computed distances and the floor of `dd`; -1 (no core) for
+// thin segments and for ends so far off that rounding could exceed it.
+double core_of(const SegmentPlan& g) {
+    constexpr double SLACK = 0.01, LIMIT = 1e9;
+    const double inner = g.hw - 0.5 - SLACK;
+    const double farthest =
+        std::max({std::abs(g.x0), std::abs(g.y0), std::abs(g.x1), std::abs(g.y1)});
+    return inner > 0 && farthest < LIMIT ? inner * inner : -1;
+}
+
+// Each row is walked inwards from both ends of its span up to the core, which is blended as one
+// run.
 void draw_segment(const SegmentPlan& g, const Scene& s, std::span<std::uint32_t> frame,
                   std::uint64_t lo, std::uint64_t hi) {
+    if (!(g.alpha > 0)) return;
+    const double core = core_of(g);
     // A touched pixel's centre lies within hw + 0.5 of the segment: within `reach` of it
     // across and along the row.
     const double reach = g.hw + 2;
@@ -449,18 +500,21 @@
         const auto [c0, c1] =
             span_of(std::min(xa, xb) - reach - 0.5, std::max(xa, xb) + reach, s.w);
         std::uint32_t* line = frame.data() + row * s.w;
-        for (std::uint64_t col = std::max(c0, g.c0); col < std::min(c1, g.c1); ++col) {
-            const double px = static_cast<double>(col) + 0.5;
-            const double f = std::clamp(((px - g.x0) * g.dx + (py - g.y0) * g.dy) / g.dd, 0.0, 1.0);
-            const double ex = px - (g.x0 + f * g.dx), ey = py - (g.y0 + f * g.dy);
-            const double d2 = ex * ex + ey * ey;
-            if (d2 > g.bare) continue;
-            float a = g.alpha;
-            if (!(d2 < g.full))
-                a = static_cast<float>(std::clamp(g.hw - std::hypot(ex, ey) + 0.5, 0.0, 1.0)) *
-                    g.alpha;
-            if (a > 0) line[col] = a == 1 ? g.paint.solid : blend(line[col], g.paint, a);
-        }
+        // Shades one pixel and tells whether it lies in the core.
+        const auto visit = [&](std::uint64_t col) {
+            const Offset e = offset_of(g, static_cast<double>(col) + 0.5, py);
+            const double d2 = e.x * e.x + e.y * e.y;
+            shade(line[col], g, e, d2);
+            return d2 < core;
+        };
+        std::uint64_t first = std::max(c0, g.c0), end = std::min(c1, g.c1);
+        while (first < end && !visit(first)) ++first;
+        if (first >= end) continue;
+        ++first;  // the core pixel that ended the walk is shaded already
+        while (first < end && !visit(end - 1)) --end;
+        if (first == end) continue;
+        --end;  // likewise on the right
+        blend_run(line + first, end - first, g.paint, g.alpha);
     }
 }
 
@@ -470,8 +524,8 @@
     for (std::uint64_t row = std::max(g.r0, lo); row < std::min(g.r1, hi); ++row) {
         for (std::uint64_t col = g.c0; col < g.c1; ++col) {
             const double px = static_cast<double>(col) + 0.5, py = static_cast<double>(row) + 0.5;
-            const double f = std::clamp(((px - g.x0) * g.dx + (py - g.y0) * g.dy) / g.dd, 0.0, 1.0);
-            const double dist = std::hypot(px - (g.x0 + f * g.dx), py - (g.y0 + f * g.dy));
+            const Offset e = offset_of(g, px, py);
+            const double dist = std::hypot(e.x, e.y);
             const auto a = static_cast<float>(std::clamp(g.hw - dist + 0.5, 0.0, 1.0)) * g.alpha;
             if (a > 0) frame[row * s.w + col] = blend(frame[row * s.w + col], g.paint, a);
         }
